The halyardctl tests mostly judge a refused command by its exit code and message. Where they look at the database afterwards, they read only one or two tables, and `device set` is refused on a device without any stored settings. A command that fails after it has already renamed a device, overwritten a setting or dropped mappings could therefore pass.

The tests should show that refused device, mappings and anchors commands leave the rows of every table as they were, also when the database is populated. Malformed command lines and requests for help should be held to the same.

The tests run halyardctl as a separate process and examine the file it leaves behind. For commands that succeed this works well, because `Rows` reads the expected rows back. For commands that must be refused the checks are much thinner. The second `device add phone1` is a bare comparison of the exit code with 1, and so are the second `device remove phone1` and the `device show phone1` after it.

An exit code says that the tool noticed a problem, but not when it noticed. A command can write first, fail afterwards and still return the right number with the right message. That matters here because the engine call `UpdateDeviceInfo` renames a device that is already known. If the tool called it for `device add phone1` and reported the duplicate only afterwards, the exit code would still be 1 and the device could have lost its name.

Two tests already look at the database after refusals, but narrowly. The one for malformed settings counts the rows of SYNCSETTINGS and expects 0. That count catches an inserted row, but the device has no settings at that point, so an overwritten or deleted value has no chance to show. The one for texts that are not UTF-8 compares a snapshot of DEVICEINFO and PIMSETTINGS, which leaves sync settings, anchors and mappings out.

I want one check that does not depend on guessing which table a faulty command would touch. `Dump` asks `sqlite_master` for the tables of a file and writes each name in brackets, followed by all rows of that table. `Refused` takes a dump, runs the command, checks the exit code and compares a second dump with the first. It returns the `ProgramResult`, so each test still checks its own message.

`TestDatabase` has a `Dump` of its own, but it is a member of an object that creates its own database file, while these tests work on files made by `db init`. Only `ExecOn` accepts any path. Comparing the bytes of the file would be shorter, but it would tie the tests to details of SQLite's file format that can change while every row stays the same. Comparing rows states what is actually meant.

For this the body of `Rows` has to accept a path, so it becomes `RowsIn`, and `Rows` stays as a one-line call with the test's database. Existing callers of `Rows` keep their results, because NULL still reads as an empty string for them. `Dump` passes `<NULL>` instead, since a column that changes between NULL and an empty text would otherwise look the same. The comment about a row with a single NULL has to mention `nullText` to stay true.

A comparison of two states can also pass for the wrong reason. If a file had no tables, both dumps would be empty and equal, so `Dump` expects its text not to be empty. A failed open or prepare is already reported by the expectations in `RowsIn`, which remain in place.

The duplicate `device add phone1` shows the difference. Before it, the DEVICEINFO row reads `phone1|My Phone|none` for the three columns the test selects. Suppose the tool cleared the name and then exited with 1. The present line compares 1 with 1 and passes. With `Refused`, the first dump contains `My Phone` and the second has `<NULL>` or an empty field in its place, so the comparison fails and prints the arguments of the command.

For the malformed settings I store `ConflictRes=4` and `CalSyncPrior=7` first. The existing case `SyncContacts=1 SyncTodo=2` still detects a new row. A new case, `ConflictRes=3 SyncTodo=2`, puts a valid value for a stored key in front of the bad one: a tool writing assignment by assignment would leave 3 where 4 was, and a row count would not move at all. The same pair in reverse order covers a tool that goes on after the error. The count of 0 gives way to the exact names and values, which is stricter, since an extra row still fails it.

The UTF-8 test needs a target for the mistake it describes. Its comment says that a bad byte stored as text would become U+FFFD, so I insert a device whose DID is exactly `x` followed by U+FFFD, with an anchor and a mapping. If a refusal came after that conversion, a removal of `'x\xfe'` would find this device and delete its rows. Today nothing of that name exists for such a removal to hit. I insert it with SQL, so the setup does not rely on the command being tested.

The path with a semicolon needs both files examined, because the danger there is that the command works on the wrong one. After the refused removal, the present lines only look for `other` in the device list of the shorter file. Dumps of `shorter` and `whole` around the refused removal cover everything stored in either, and the shorter file is compared once more after `device remove mine` succeeds, because that removal must not reach it either.

For unknown devices, `anchors` deserves the check most. `GetSyncAnchors` adds an empty row for each type it does not find, so a tool that read the anchors before checking the device could print nothing, exit with 1 and still leave rows for `nobody`. The usage table mixes exit codes 2 and 0, so there I compare dumps directly in the loop, since asking for help must write nothing either.

Most of these tests hold only a few rows when a refusal happens, so I also want one test on a database with a name, both kinds of settings, anchors and mappings of both sides. It first asserts that six tables are not empty, because an unchanged dump of empty tables would show little. Its commands come from refusals of the same form whose exit codes the tests already fix. For `device show` and `device remove` on an unknown device I check only the exit code and the unchanged rows, not a message wording.

The cost is two more dumps of a small file per refused command, which should be minor beside starting a process. The only new include is `<sstream>`, for splitting the list of table names. The checks should pass with the tool as it is, provided that it does refuse before writing, which is what its "nothing was written" message promises for `device set`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "db/SyncDatabaseMgr.h"
 #include "support/TempEnvironment.h"
@@ -39,12 +40,41 @@
     // halyardctl on the test's database.
     ProgramResult Db(const std::string& args) { return Ctl("--db " + Quote(m_db) + " " + args); }
 
-    // The rows of a query as "a|b" lines; NULL reads as "".
-    std::string Rows(const std::string& sql) {
+    // Runs a command that halyardctl has to refuse on the test's database. Besides the exit code
+    // it checks that every table holds the same rows afterwards, so a command that fails only
+    // after it has written is caught. The caller looks at the messages in the result.
+    ProgramResult Refused(const std::string& args, int exitCode) {
+        const std::string before = Dump(m_db);
+        const ProgramResult r = Db(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+        EXPECT_EQ(Dump(m_db), before) << args;
+        return r;
+    }
+
+    // Every table of a database file: its name in brackets, then its rows. NULL reads as "<NULL>"
+    // here, so that it differs from an empty text.
+    std::string Dump(const std::string& path) {
+        std::istringstream tables(
+            RowsIn(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", ""));
+        std::string text;
+        std::string table;
+        while (std::getline(tables, table)) {
+            text += "[" + table + "]\n";
+            text += RowsIn(path, "SELECT * FROM \"" + table + "\"", "<NULL>");
+        }
+        // Two empty dumps would compare equal and prove nothing.
+        EXPECT_NE(text, "") << path;
+        return text;
+    }
+
+    // The rows of a query on the test's database as "a|b" lines; NULL reads as "".
+    std::string Rows(const std::string& sql) { return RowsIn(m_db, sql, ""); }
+    // The same on any database file, with `nullText` in place of NULL.
+    std::string RowsIn(const std::string& path, const std::string& sql, const char* nullText) {
         sqlite3* db = nullptr;
         // Read-only and without the create flag: a query cannot change what the test examines, and
         // a missing file fails here instead of appearing as an empty database.
-        EXPECT_EQ(sqlite3_open_v2(m_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         std::string text;
@@ -55,11 +85,11 @@
                 // SQLite converts numbers to text here, so a count of zero reads "0". The pointer
                 // lasts only until the next step or finalize, hence the copy into the string.
                 const unsigned char* value = sqlite3_column_text(statement, i);
-                text +=
-                    (i ? "|" : "") + std::string(value ? reinterpret_cast<const char*>(value) : "");
+                text += i ? "|" : "";
+                text += value ? reinterpret_cast<const char*>(value) : nullText;
             }
             // The newline ends a row rather than separating rows: no row gives "", while one row
-            // with a single NULL gives "\n".
+            // with a single NULL gives `nullText` and "\n".
             text += "\n";
         }
         // The statement goes first, since sqlite3_close refuses a connection that still has one
@@ -78,7 +108,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The column really is spelled `nounce`, and a newly added device holds the text "none" in it.
     EXPECT_EQ(Rows("SELECT DID, DeviceName, nounce FROM DEVICEINFO"), "phone1|My Phone|none\n");
-    EXPECT_EQ(Db("device add phone1").exitCode, 1);  // already there
+    // Already there. The engine's UpdateDeviceInfo renames a device it knows, so a refusal that
+    // came after that call would show here as a lost name.
+    Refused("device add phone1", 1);
 
     r =
         Db("device set phone1 SyncContacts=1 SyncCalendar=1 ConflictRes=4 CalSyncPrior=+7 "
@@ -149,9 +181,49 @@
             Rows("SELECT COUNT(*) FROM SYNCSETTINGS") + Rows("SELECT COUNT(*) FROM PIMSETTINGS"),
         "0\n0\n0\n0\n");
     // A second removal fails instead of passing quietly, which shows that the first one took the
-    // account record itself.
-    EXPECT_EQ(Db("device remove phone1").exitCode, 1);
-    EXPECT_EQ(Db("device show phone1").exitCode, 1);
+    // account record itself. phone2's rows are still there and must survive both refusals.
+    Refused("device remove phone1", 1);
+    Refused("device show phone1", 1);
+}
+
+// A refused command costs the device that is there nothing: its name, settings, anchors and the
+// mappings of both sides stay as they were.
+TEST_F(ToolCommandsTest, RefusedCommandsLeaveAPopulatedDatabaseAsItWas) {
+    ASSERT_EQ(Db("device add phone1 --name 'My Phone'").exitCode, 0);
+    ASSERT_EQ(Db("device set phone1 SyncContacts=1 ConflictRes=4").exitCode, 0);
+    ASSERT_EQ(Db("device set phone1 --pim Folder=Work").exitCode, 0);
+    TestDatabase::ExecOn(m_db,
+                         "INSERT INTO SYNCINFO VALUES ('phone1', 1, '7', '20260101T000000Z'),"
+                         "('phone1', 2, NULL, NULL);"
+                         "INSERT INTO SERVERDATARECORD VALUES ('g1', 200, NULL);"
+                         "INSERT INTO PIMDATARECORD (DID, DataType, LUID, ItemGUID, Status) "
+                         "VALUES ('phone1', 1, 'd1', 'g1', 200),"
+                         "('PIM' || char(31) || 'phone1', 1, 'p1', 'g1', 200);");
+    // An unchanged dump says something only about tables that hold rows.
+    for (const char* table : {"DEVICEINFO", "SYNCSETTINGS", "PIMSETTINGS", "SYNCINFO",
+                              "SERVERDATARECORD", "PIMDATARECORD"}) {
+        ASSERT_NE(Rows(std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
+    }
+    // 1 for a device that is already there or unknown, 2 for a mistake in the command line.
+    const struct {
+        const char* args;
+        int exitCode;
+    } cases[] = {
+        {"device add phone1", 1},
+        {"device show nobody", 1},
+        {"device remove nobody", 1},
+        {"device set nobody SyncContacts=1", 1},
+        {"mappings nobody", 1},
+        {"anchors nobody", 1},
+        {"device add a b", 2},
+        {"device set phone1", 2},
+        {"device set phone1 ConflictRes=5", 2},
+        {"device set phone1 --bogus X=1", 2},
+        {"mappings phone1 --type FOO", 2},
+    };
+    for (const auto& c : cases) {
+        Refused(c.args, c.exitCode);
+    }
 }
 
 // A path that holds a separator of the connection string names its own file, never a shorter
@@ -170,18 +242,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("mine"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("other"), std::string::npos) << r.out;
+    const std::string shorterBefore = Dump(shorter);
+    const std::string wholeBefore = Dump(whole);
     // If the path were cut at the semicolon, this would find "other" in the shorter file and exit
     // with 0.
     EXPECT_EQ(Ctl("--db " + Quote(whole) + " device remove other").exitCode, 1);
+    EXPECT_EQ(Dump(shorter), shorterBefore);
+    EXPECT_EQ(Dump(whole), wholeBefore);
     EXPECT_NE(Ctl("--db " + Quote(shorter) + " device list").out.find("other"), std::string::npos);
     r = Ctl("--db " + Quote(whole) + " device remove mine");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The removal that succeeds stays within its own file too.
+    EXPECT_EQ(Dump(shorter), shorterBefore);
 }
 
 TEST_F(ToolCommandsTest, SetRefusesUnknownKeysAndMalformedValuesBeforeWriting) {
     // The device has to exist, so that the refusals below come from the assignments and not from
-    // an unknown DID.
+    // an unknown DID. Two settings are stored, so that a value written over one of them shows as
+    // well as a new row.
     ASSERT_EQ(Db("device add phone1").exitCode, 0);
+    ASSERT_EQ(Db("device set phone1 ConflictRes=4 CalSyncPrior=7").exitCode, 0);
     // The numbers lie just outside their ranges, such as 5 for 0..4 and -1 for 0..2. 99999999999
     // does not fit 32 bits and must still be reported as out of range, not wrapped into some other
     // number.
@@ -201,34 +281,40 @@
         {"=1", "is not of the form KEY=VALUE"},
         // One bad assignment stops the good ones too.
         {"SyncContacts=1 SyncTodo=2", "SyncTodo: '2' is not a boolean"},
+        // The same with a good value for a key that is stored already, before and after the bad
+        // one.
+        {"ConflictRes=3 SyncTodo=2", "SyncTodo: '2' is not a boolean"},
+        {"SyncTodo=2 ConflictRes=3", "SyncTodo: '2' is not a boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramResult r = Db(std::string("device set phone1 ") + c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        const ProgramResult r = Refused(std::string("device set phone1 ") + c.args, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     }
-    // Checked once after the loop, which is enough because a row from any case would remain. The
-    // last case matters most: its SyncContacts=1 is valid and comes before the bad SyncTodo=2, so
-    // writing one by one would leave a row.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SYNCSETTINGS"), "0\n");
-    // Settings of a device without an account record would never be read: refused.
-    const ProgramResult unknown = Db("device set nobody SyncContacts=1");
-    // The assignment itself is well formed, so this is 1 for a missing device, not 2 for a bad
-    // argument.
-    EXPECT_EQ(unknown.exitCode, 1);
+    // The last three cases matter most: each holds a valid assignment beside the bad SyncTodo=2,
+    // so writing one by one would leave a new SyncContacts row or a ConflictRes of 3.
+    const std::string settings = "SELECT DID, Name, Value FROM SYNCSETTINGS ORDER BY Name";
+    EXPECT_EQ(Rows(settings), "phone1|CalSyncPrior|7\nphone1|ConflictRes|4\n");
+    // Settings of a device without an account record would never be read: refused. The assignment
+    // itself is well formed, so this is 1 for a missing device, not 2 for a bad argument.
+    const ProgramResult unknown = Refused("device set nobody SyncContacts=1", 1);
     EXPECT_NE(unknown.err.find("unknown device 'nobody'"), std::string::npos);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SYNCSETTINGS"), "0\n");
+    EXPECT_EQ(Rows(settings), "phone1|CalSyncPrior|7\nphone1|ConflictRes|4\n");
 }
 
 // A DID, name or setting that is not UTF-8 is refused with exit code 2 before the database is
 // touched: stored as text it would become "x\uFFFD", which "x\xfe" would then name too.
 TEST_F(ToolCommandsTest, TextsThatAreNotUtf8AreRefused) {
     ASSERT_EQ(Db("device add ok").exitCode, 0);
-    // A snapshot of both tables with their columns in full; comparing it after the loop catches an
-    // added row as well as a changed name or setting.
-    const std::string before = Rows("SELECT * FROM DEVICEINFO") + Rows("SELECT * FROM PIMSETTINGS");
+    // The device that 'x\xfe' would name once its bad byte had become U+FFFD, with an anchor and a
+    // mapping: a command that is refused too late finds it and has rows to damage.
+    TestDatabase::ExecOn(m_db,
+                         "INSERT INTO DEVICEINFO (DID) VALUES ('x\xef\xbf\xbd');"
+                         "INSERT INTO SYNCINFO VALUES ('x\xef\xbf\xbd', 1, '7', "
+                         "'20260101T000000Z');"
+                         "INSERT INTO PIMDATARECORD (DID, DataType, LUID, ItemGUID, Status) "
+                         "VALUES ('x\xef\xbf\xbd', 1, 'd1', 'g1', 200);");
     // The args hold raw bytes, while the messages expect them spelled out as \xff and the like,
     // hence the double backslashes. The cases cover a byte that UTF-8 never uses, a lead byte
     // without its continuation (\xc3 before a parenthesis), and an encoded surrogate
@@ -253,14 +339,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProgramResult r = Db(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        const ProgramResult r = Refused(c.args, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // These are the raw bytes of the ServerPassword value above; the error output must not
         // repeat them.
         EXPECT_EQ(r.err.find("s\xff"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Rows("SELECT * FROM DEVICEINFO") + Rows("SELECT * FROM PIMSETTINGS"), before);
+    EXPECT_EQ(Rows("SELECT DID FROM DEVICEINFO ORDER BY DID"), "ok\nx\xef\xbf\xbd\n");
     // Well-formed text outside ASCII is a DID like any other.
     ASSERT_EQ(Db("device add 'J\xc3\xb6rg \xe2\x82\xac'").exitCode, 0);
     // The removal has to find the DID under the same bytes that were added, here with a two-byte
@@ -333,8 +418,9 @@
     // An unknown device is a mistake, not an empty table.
     for (const char* args : {"mappings nobody", "anchors nobody"}) {
         SCOPED_TRACE(args);
-        r = Db(args);
-        EXPECT_EQ(r.exitCode, 1);
+        // The engine's GetSyncAnchors adds an empty row for a type it does not find, so reading
+        // the anchors before the device is checked would leave rows for `nobody`.
+        r = Refused(args, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("unknown device 'nobody'"), std::string::npos) << r.err;
     }
@@ -376,8 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string before = Dump(m_db);
         const ProgramResult r = Db(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // Neither a mistake nor a request for help writes anything.
+        EXPECT_EQ(Dump(m_db), before);
         // Requested help belongs on standard output and the usage after a mistake on standard
         // error, so the exit code decides which stream is searched.
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find("usage:"), std::string::npos);
